The soft shadow around the white sheet on the word processor's desk is painted incorrectly. When only a narrow strip beside the sheet is repainted, as sideways scrolling can cause, the strip comes out plain grey and the shadow is missing there until something larger is redrawn. The shadow also breaks off at the sheet's four corners, leaving bare notches, and it fades more slowly below the sheet than on the other sides. The shadow should look the same whichever part of the desk is repainted, run around the corners without gaps, and fade over the same distance on every side.

`paintEvent` first fills the dirty rectangle with `deskColor()`, so whatever shadow was in that rectangle is gone and has to be painted again in the same pass. Whether that happens depends on `band`, which is the sheet intersected with the dirty rectangle after the latter is grown by 16 pixels at the top and bottom. The growth is vertical only: the `adjusted` call passes 0 for left and right.

That is the cause of the missing shadow. The side shadows lie outside the sheet, in the 6 pixels to its left and right. If the dirty rectangle covers some of those pixels but no column of the sheet, `band` is empty, the whole block under `if (!band.isEmpty())` is skipped, and the strip stays desk grey. Scrolling the desk sideways probably produces exactly such strips, because already painted pixels can be moved and only the uncovered columns repainted.

A concrete case: take a sheet at x 40, y 30, 816 wide and 1056 high, so its right edge is at 856 and its bottom at 1086. A repaint of x 856 to 876, y 100 to 400 touches the sheet's edge but shares no area with it. `band` is therefore empty and nothing is painted over the grey, although the columns from 856 to 862 belong to the right-hand shadow. A repaint that starts a few pixels further left includes some of the sheet and paints those same columns correctly, so the result depends on where the dirty rectangle happens to begin.

The corners are a second fault in the same lines, and they are wrong even in a full repaint. The side strips run from `band.top() + offset` to `band.bottom() + offset`, and the top and bottom strips are exactly as wide as the sheet. Nothing covers the squares diagonally outside the corners. In the example, the pixel with its centre at (37.5, 1089.5) is below the left strip, which ends at 1088, and to the left of the bottom strip, which starts at x 40. It shows bare desk right beside two shaded areas.

The smallest remedy for the first fault would be to grow the dirty rectangle sideways by 16 as well. That would make `band` non-empty for the strip in the example, but it keeps a test about the sheet standing in for a question about the shadow, and it does nothing for the corners. I prefer to ask directly whether the shadow's own extent meets the dirty rectangle, and then to cut each piece of the shadow to that rectangle separately.

So I describe the shadow by its geometry. `shade` is the sheet moved down by `offset`, and `reach` is `shade` grown by `blur` on all sides. With an offset of 2 and a blur of 6, `reach` starts 4 pixels above the sheet and ends 8 pixels below it, so it contains the sheet as well. One test of `reach` against the dirty rectangle can therefore guard both the shadow and the white fill. In the example `reach` runs from x 34 to 862, which overlaps the strip starting at 856, and the right side is filled from 856 to 862 over y 100 to 400.

Inside the block, `edge` intersects its rectangle with the dirty area and returns if nothing is left. The gradient keeps its end points in desk coordinates, so cutting the rectangle cannot shift the colours. This also makes the separate conditions for the top and bottom strips unnecessary, since a strip outside the dirty area becomes empty by itself. The side strips can now be given at full height, and a long document still costs only the rows being redrawn. They continue to go through `ChromeShape::fillInBands`, because they are still alike on every row.

For the corners I use a `QRadialGradient` centred on each corner of `shade`, with radius `blur` and the same two colours as the sides. Along the line where a corner meets a straight side, the distance from the centre equals the distance from the edge, so the two gradients agree there. The pixel at (37.5, 1089.5) is about 2.9 pixels from the centre at (40, 1088), a little under half of the radius, so it gets an alpha of roughly 20 out of the full 38 instead of none.

The two gradients agree only if the bottom strip follows the same geometry. At present it fades from the sheet's bottom over `blur + offset`, which is 8 pixels, while the other three sides fade over 6. Against a corner centred 2 pixels below the sheet, the strip would already be down to three quarters of full darkness where the corner is at its darkest, and the join would show. I therefore start its fade at `shade.bottom()`. The two rows between the sheet and that line take the full shadow colour, because a linear gradient repeats its first colour before its start. This makes the rows just below the sheet slightly darker than today, while the shadow still ends 8 pixels below the sheet.

`ChromeShape` also offers `paintRoundedRectShadow`, which could in principle draw all of this. It works from a blurred corner piece, so its fall-off would probably differ from the linear one the sides have now and would change the look of the whole sheet. Four small radial fills leave the left, right and top shadows with their present colours, so I stay with those.

The painted extent does not grow. The corner squares lie inside the bounding rectangle of the present strips, which already reaches 6 pixels to each side, 4 above and 8 below. That matters because the text view redraws the foot of the sheet when the text grows. I still have to check that the area it updates covers the side columns down to the end of the shadow, but the present side strips already run 2 pixels past the sheet's bottom, so it probably does.

The white fill becomes the sheet cut to the dirty rectangle, guarded by its own emptiness check now that the block is also entered for strips beside the sheet. It stays last, because the top strip overlaps the sheet's first two rows and the white has to cover it. If the sheet sits at a fractional position, a corner and its neighbouring side should round to the same pixel row; `fillInBands` works in whole rows, so that is worth a look at a fractional screen scale.

A test should pin down independence from the dirty rectangle: render the desk without its children once in full, then render only a strip just to the right of `sheetRect()`, and require the strip's pixels to match the full picture. The same comparison suits the left side and a small square at each corner. A second check can require that a pixel diagonally just outside each corner differs from `deskColor()`. `markPositions()` is not involved, so the tests that count page marks should see the same values as before.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRadialGradient>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -60,37 +61,63 @@
     p.fillRect(dirty, deskColor());
 
     const QRectF sheet = m_view->sheetRect();
-    // A soft shadow around the sheet, a little lower than it: only the part
-    // that is visible, however long the document.
-    const QRectF band = sheet.intersected(QRectF(dirty).adjusted(0, -16, 0, 16));
+    // A soft shadow around the sheet, a little lower than it and fading out
+    // alike on every side. The part to redraw can lie wholly beside the
+    // sheet (a strip uncovered by scrolling sideways), so what counts is how
+    // far the shadow reaches. Each piece is cut to that part by itself: only
+    // what is visible is filled, however long the document.
+    const QRectF area(dirty);
     constexpr qreal blur = 6;
     constexpr qreal offset = 2;
+    const QRectF shade = sheet.translated(0, offset);
+    const QRectF reach = shade.adjusted(-blur, -blur, blur, blur);
     const QColor dark(0, 0, 0, int(0.25 * 255 * 0.6));
     const QColor clear(0, 0, 0, 0);
-    if (!band.isEmpty()) {
+    if (reach.intersects(area)) {
         auto edge = [&](const QRectF& r, QPointF from, QPointF to) {
+            const QRectF part = r.intersected(area);
+            if (part.isEmpty())
+                return;
             QLinearGradient g(from, to);
             g.setColorAt(0, dark);
             g.setColorAt(1, clear);
             // A side edge runs the height of the view and is alike on every
             // row: filled in bands, away from the painter's thread pool.
             if (from.y() != to.y()) {
-                p.fillRect(r, g);
+                p.fillRect(part, g);
                 return;
             }
-            ChromeShape::fillInBands(p, r, g);
+            ChromeShape::fillInBands(p, part, g);
         };
-        const qreal y0 = band.top() + offset;
-        const qreal y1 = band.bottom() + offset;
-        edge(QRectF(sheet.left() - blur, y0, blur, y1 - y0), {sheet.left(), 0}, {sheet.left() - blur, 0});
-        edge(QRectF(sheet.right(), y0, blur, y1 - y0), {sheet.right(), 0}, {sheet.right() + blur, 0});
-        if (band.top() <= sheet.top())
-            edge(QRectF(sheet.left(), sheet.top() + offset - blur, sheet.width(), blur),
-                 {0, sheet.top() + offset}, {0, sheet.top() + offset - blur});
-        if (band.bottom() >= sheet.bottom())
-            edge(QRectF(sheet.left(), sheet.bottom(), sheet.width(), blur + offset),
-                 {0, sheet.bottom()}, {0, sheet.bottom() + blur + offset});
-        p.fillRect(band, Qt::white);
+        // Between two sides the shadow turns in a quarter circle around the
+        // shade's corner `center`, within the square at `topLeft`.
+        auto corner = [&](QPointF center, QPointF topLeft) {
+            const QRectF part = QRectF(topLeft, QSizeF(blur, blur)).intersected(area);
+            if (part.isEmpty())
+                return;
+            QRadialGradient g(center, blur);
+            g.setColorAt(0, dark);
+            g.setColorAt(1, clear);
+            p.fillRect(part, g);
+        };
+        edge(QRectF(shade.left() - blur, shade.top(), blur, shade.height()),
+             {shade.left(), 0}, {shade.left() - blur, 0});
+        edge(QRectF(shade.right(), shade.top(), blur, shade.height()),
+             {shade.right(), 0}, {shade.right() + blur, 0});
+        edge(QRectF(shade.left(), shade.top() - blur, shade.width(), blur),
+             {0, shade.top()}, {0, shade.top() - blur});
+        // From the sheet's own foot: the rows down to the shade's are dark
+        // throughout.
+        edge(QRectF(shade.left(), sheet.bottom(), shade.width(), blur + offset),
+             {0, shade.bottom()}, {0, shade.bottom() + blur});
+        corner(shade.topLeft(), shade.topLeft() - QPointF(blur, blur));
+        corner(shade.topRight(), shade.topRight() - QPointF(0, blur));
+        corner(shade.bottomLeft(), shade.bottomLeft() - QPointF(blur, 0));
+        corner(shade.bottomRight(), shade.bottomRight());
+        // The sheet last, over the shadow's part beneath it.
+        const QRectF paper = sheet.intersected(area);
+        if (!paper.isEmpty())
+            p.fillRect(paper, Qt::white);
     }
 
     QPen dash(QColor::fromRgbF(0.75f, 0.75f, 0.75f));
